When an overlay control is drawn under a GUI matrix that scales, its frame grows or shrinks but its text and the slider's knob keep their unscaled size, and centred captions land off centre. Text and knobs should follow the matrix's scale and sit correctly inside the scaled control. A control scaled down to nothing should show no text. Overlays scaled to fit the screen are hard to read today.

DrawGui passes every corner of a control through `c.matrix`, so the filled quad has the right place and size under a scaling matrix. The lengths that don't go through `corner` are the problem. The knob radius is `r.height * 0.4f * k`, the font size is the call's size times `k`, and the caption is aligned inside `r.width * k` by `r.height * k`. None of these contains the matrix's scale, although the text's starting point `at` does.

Take a button at (10, 10), 200 wide and 40 high, with `k` at 1, a matrix that scales by 2 and the default font size of 13. The quad covers (20, 20) to (420, 100). If the caption measures 60 by 13, the present code puts it at (90, 33.5), so its centre is (120, 40) while the quad's centre is (220, 60). With the scale applied, the size is 26, the caption measures about 120 by 26, and it starts at (160, 47), which centres it on (220, 60). A slider 20 high under the same matrix gets a knob radius of 8 today inside a 40-high track, and 16 afterwards.

I take the scale from the lengths of the matrix's first two columns, using x and y because `corner` ignores depth. Measuring the distance between transformed corners would also work, but it subtracts large screen positions and breaks down for an empty rectangle. Column length has another useful property: a pure rotation gives 1, apart from rounding, so rotated controls keep their present text size. The matrix is column-major, as its upload to GL without transposing tells me, so the columns start at `m[0]` and `m[4]`.

The two axes can differ, and ImGui takes a single font size. I use the smaller scale for the font so that a stretch along one axis doesn't push the glyphs out along the other, while the layout width and height each use their own axis. The knob follows the vertical scale because its radius is a share of the track's height. The toggle's inset needs the horizontal scale where it is subtracted from the width; its use in `corner` is already transformed. A scale of zero needs care: ImGui can treat a font size of 0 as a request for the default size, and wrapping may divide by the font scale. Text is therefore skipped unless the text scale is above zero, which is also the right picture for a collapsed control.

With the identity matrix both lengths are 1, so `scaleX` and `scaleY` equal `k` and unscaled overlays keep their layout. A test could pass recorded calls to DrawGui with an ImGui draw list and compare the vertex bounds. It should pin down that a centred caption shares its button's centre at scale 2, that the knob's radius doubles, that the identity result is unchanged, and that a zero scale adds no text vertices.

@@ -588,6 +588,11 @@
             const Vector3 p = c.matrix.MultiplyPoint3x4({x, y, 0});
             return ImVec2{p.x * k, p.y * k};
         };
+        // Lengths that don't pass through `corner` need the matrix's scale as well. It is the
+        // length of the first two columns, which a rotation leaves at 1. Both include k, so they
+        // turn the call's units straight into window points.
+        const float scaleX = std::hypot(c.matrix.m[0], c.matrix.m[1]) * k;
+        const float scaleY = std::hypot(c.matrix.m[4], c.matrix.m[5]) * k;
         const Rect r = c.rect;
         const ImVec2 a = corner(r.x, r.y), b = corner(r.xMax(), r.y), d = corner(r.xMax(), r.yMax()), e = corner(r.x, r.yMax());
         const bool framed = c.kind == GuiDrawCall::Box || c.kind == GuiDrawCall::Button || c.kind == GuiDrawCall::TextField ||
@@ -597,7 +602,7 @@
             // The value is a fraction of the width: 0.25 on a slider at x 10 and 200 wide puts the
             // knob at x 60.
             const ImVec2 knob = corner(r.x + r.width * c.value, r.y + r.height * 0.5f);
-            list.AddCircleFilled(knob, r.height * 0.4f * k, ToImColor(c.color));
+            list.AddCircleFilled(knob, r.height * 0.4f * scaleY, ToImColor(c.color));
         }
         if (c.kind == GuiDrawCall::Toggle) {
             // The tick box is 0.8 of the row's height with a tenth left above it: a height of 20
@@ -613,19 +618,24 @@
             // Texture rows start at the bottom.
             list.AddImageQuad(id, a, b, d, e, {0, 1}, {1, 1}, {1, 0}, {0, 0}, ToImColor(c.color));
         }
-        if (!c.text.empty()) {
-            const float size = static_cast<float>(c.fontSize > 0 ? c.fontSize : 13) * k;
+        // Glyphs scale evenly, so the smaller scale is used to keep them inside a control that is
+        // stretched along one axis. At zero there is nothing to draw, and ImGui may take a font
+        // size of 0 to mean its default size.
+        const float textScale = std::min(scaleX, scaleY);
+        if (!c.text.empty() && textScale > 0) {
+            const float size = static_cast<float>(c.fontSize > 0 ? c.fontSize : 13) * textScale;
+            const float width = r.width * scaleX, height = r.height * scaleY;
             // A toggle's label starts one row height in, which clears the tick box.
             const float inset = c.kind == GuiDrawCall::Toggle ? r.height : 0;
-            const ImVec2 extent = font->CalcTextSizeA(size, r.width * k, r.width * k, c.text.c_str());
+            const ImVec2 extent = font->CalcTextSizeA(size, width, width, c.text.c_str());
             const int column = static_cast<int>(c.alignment) % 3, line = static_cast<int>(c.alignment) / 3;
             const bool centred = c.kind == GuiDrawCall::Button || c.kind == GuiDrawCall::Box;
             // Buttons and boxes centre their text whatever alignment they carry; the others use
             // the same 3 by 3 grid as DrawUi. A window frame's title stays at the top.
             const float fx = centred ? 0.5f : 0.5f * static_cast<float>(column), fy = centred ? 0.5f : 0.5f * static_cast<float>(line);
             const ImVec2 at = corner(r.x + inset, r.y);
-            list.AddText(font, size, {at.x + (r.width * k - inset * k - extent.x) * fx, at.y + (c.kind == GuiDrawCall::WindowFrame ? 0 : (r.height * k - extent.y) * fy)},
-                         ToImColor(c.color), c.text.c_str(), nullptr, r.width * k);
+            list.AddText(font, size, {at.x + (width - inset * scaleX - extent.x) * fx, at.y + (c.kind == GuiDrawCall::WindowFrame ? 0 : (height - extent.y) * fy)},
+                         ToImColor(c.color), c.text.c_str(), nullptr, width);
         }
     }
 }
